The Allow button and the repeating status probe in the onboarding view ask about a permission in the same way, yet each spells out the whole procedure. Both check that the step has a request and that the operation is set, and both remember the generation and reject a stale answer in their own handler. A handler that forgot that last check would apply one step's answer to another. Please keep the asking and the stale-answer rule in one place each, so that the handlers deal with current answers only. What the user sees should stay the same.

allow and probe do the same job with different questions. Each takes the current step, returns if there is no request or if the matching function in m_permissions is empty, copies m_generation into a local, calls the function with the request's kind and passes the future to whenAnswered. Each handler then compares its copy of the generation with m_generation. The two handlers even write that comparison in opposite forms: allow acts when the numbers are equal, while probe returns when they differ.

The comparison is the part that matters most. The existing comments explain why: a step change or hiding the window raises the number, and an answer from before that must not count. In probe it must also come before the timer is started, because the timer is shared. At present whenAnswered knows nothing of this rule and hands over any result it gets, so the rule holds only because both handlers remember it. A third caller would compile without it and would go wrong only when an answer happened to be slow.

I therefore move the comparison into whenAnswered. It already owns the moment at which an answer arrives, and it already decides there whether a result exists to hand over. Its lambda captures the generation by value next to the copied handler, and the handler runs only if the number is unchanged and the future has a result. The function's parameters stay as they are, so its private declaration in the header still fits.

The other repeated part is the guard before the question. I put it in a small file-local function, askAbout, which takes the step and the question. It gives back the future, or std::nullopt when there is no request or no function to call. I prefer an optional to a default-constructed QFuture, because an empty future would still have to be told apart from a real one that was cancelled. The two callers only need to know whether there is anything to wait for.

I considered a member function that would take the question and the handler together and do everything. That would need a new declaration in the header, and it would hide from probe whether anything was asked. Keeping askAbout free of the view's state also makes clear that it neither starts the timer nor looks at the generation. I leave openSettings alone, since its operation returns no future and so has neither a wait nor a stale answer to deal with.

Take an Allow request made at generation 3, after which the user changes step and the number becomes 4. When the future then finishes with granted, the present code calls the handler, which compares 3 with 4 and does nothing. Under the new code whenAnswered makes the same comparison and the handler is not called. If the number is still 3, both versions reach setPermissionStatus with granted. A stale probe behaves alike: its handler used to return before touching the timer, and now it does not run at all.

For a second example, take allow on a step whose request is empty. The present guard returns before any question is put. With askAbout the result is std::nullopt, and allow returns on that, so again nothing is asked and no watcher is created. An empty std::function in m_permissions takes the same path. In probe the test of m_shown stays in front, so a hidden window still asks nothing, and each early return still leaves the timer stopped, as the comment there says.

One point of timing does shift. Today the generation is copied just before the question is put, whereas whenAnswered copies it just after the question has returned its future. The two numbers could differ only if the question itself changed the step or hid the window before returning. The permission centre's functions hand back a QFuture and have no reference to the view, so this probably cannot happen in the program. An answer arriving through the watcher always comes after the copy, and that is the case the rule exists for.

The cancelled future needs care as well, because its test now shares a condition with the generation. A future that finishes without a result still skips the handler, and result is read only after resultCount has been found to be above 0. The watcher's clean-up stays outside that condition, so a dropped answer does not leave its watcher behind. The file's opening comment should also say where stale answers are stopped, and the comment in probe should explain why its handler can rely on that.

A test should hold back a future, ask through Allow, change the step, then finish the future with granted and expect the new step's status to stay empty. The same sequence with the status question covers the probe, and hiding the window in place of the step change covers the other way the number rises. A last case without a step change should expect granted to arrive, so that the shared condition is not simply rejecting everything.

@@ -4,7 +4,8 @@
  * changes go through setIndex, which restarts the probing, so no status carries over to the next
  * step. While the window is shown on a permission step, probe asks for the status, whenAnswered
  * waits for the future, and the answer starts the timer for the next probe. A generation number,
- * raised at each restart, ties an answer to the step it was asked for.
+ * raised at each restart, ties an answer to the step it was asked for; whenAnswered compares it, so
+ * that a stale answer reaches no handler.
  */
 #include "OnboardingView.h"
 
@@ -16,6 +17,20 @@
 
 #include <QFutureWatcher>
 #include <QVariantMap>
+
+namespace {
+
+// Puts a question about the step's permission. Nothing comes back when the step has no request or
+// the question is not set, and the caller then has no answer to wait for.
+std::optional<QFuture<PermissionStatus>> askAbout(const OnboardingStep &step,
+    const std::function<QFuture<PermissionStatus>(const PermissionKind &)> &question)
+{
+    if (!step.request || !question)
+        return std::nullopt;
+    return question(step.request->kind);
+}
+
+} // namespace
 
 OnboardingView::Permissions OnboardingView::Permissions::centre()
 {
@@ -237,16 +252,10 @@
 
 void OnboardingView::allow()
 {
-    const OnboardingStep current = step();
-    if (!current.request || !m_permissions.request)
-        return;
-    // Captured by value: an answer to a request made at generation 3 is dropped if a step change
-    // or hiding the window has raised the number to 4 by then.
-    const int generation = m_generation;
-    whenAnswered(m_permissions.request(current.request->kind), [this, generation](PermissionStatus status) {
-        if (generation == m_generation)
-            setPermissionStatus(status);
-    });
+    const auto answer = askAbout(step(), m_permissions.request);
+    if (!answer)
+        return;
+    whenAnswered(*answer, [this](PermissionStatus status) { setPermissionStatus(status); });
 }
 
 void OnboardingView::openSettings()
@@ -305,16 +314,15 @@
 
 void OnboardingView::probe()
 {
-    const OnboardingStep current = step();
-    // Returning here leaves the timer stopped, so probing rests until restartPoll runs again.
-    if (!m_shown || !current.request || !m_permissions.status)
-        return;
-    const int generation = m_generation;
-    whenAnswered(m_permissions.status(current.request->kind), [this, generation](PermissionStatus status) {
-        // A stale answer must leave before the timer is started: the timer is shared, and starting
-        // it would delay the current step's next probe.
-        if (generation != m_generation)
-            return;
+    // Both returns here leave the timer stopped, so probing rests until restartPoll runs again.
+    if (!m_shown)
+        return;
+    const auto answer = askAbout(step(), m_permissions.status);
+    if (!answer)
+        return;
+    whenAnswered(*answer, [this](PermissionStatus status) {
+        // whenAnswered has dropped a stale answer by now. The timer is shared, and starting it for
+        // such an answer would delay the current step's next probe.
         // An unknown answer keeps what was known before.
         if (status != PermissionStatus::unknown)
             setPermissionStatus(status);
@@ -331,9 +339,11 @@
     auto *watcher = new QFutureWatcher<PermissionStatus>(this);
     // The handler is copied into the lambda because the reference parameter may be gone when the
     // answer arrives.
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, handle] {
+    // The generation is copied as well: an answer awaited since generation 3 is dropped if a step
+    // change or hiding the window has raised the number to 4 by then.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, handle, generation = m_generation] {
         // A cancelled future can finish without a result, and then there is nothing to read.
-        if (watcher->future().resultCount() > 0)
+        if (generation == m_generation && watcher->future().resultCount() > 0)
             handle(watcher->result());
         // The watcher is the sender of the signal being handled, so its deletion waits for the
         // event loop.
